The session tests record what arrives on other threads by repeating the same lock-and-append code in each recording callback, with extra braces where the callback also forwards. Make that recording uniform and short, so each callback shows just what it records. What is recorded and forwarded must not change.

Six callbacks in these tests do the same job: they take `lock` and append one string to a `QStringList`. One is the `OnReceiveDesktopEvent` wrapper that fills `hostInput`, and the other five fill `appMessages`, `clipboardRequests`, `streaming` and `toController`. Each one spells out its own `std::lock_guard`. The two that forward to an earlier handler also need a bare inner block, so that the mutex is released before the forwarded call. The locking takes more room than the recorded value, and a new callback could easily omit the guard or hold it for too long.

I want one fixture member, `record`, that takes the list and the item, locks, appends and returns. It belongs next to `receivedByHost`, which already reads `hostInput` under the same mutex. A lambda local to the request test would be shorter to introduce, but it would leave the wrapper for `hostInput` with its own copy of the pattern. A separate thread-safe list class would be more than these few appends need, and it would also affect the code that reads the lists.

The scope of the lock matters most in the two forwarding callbacks. `lock` is a plain `std::mutex`, so holding it while `toHost` or `toSession` runs could deadlock if that handler led to another recording callback on the same thread. Since `record` releases the mutex when it returns, the forwarded call still runs unlocked and still comes after the append. One small difference is that the item string is now built before the mutex is taken. That is safe, because it is made only from the callback's own arguments or a literal.

For example, an app message with id `A` and text `B` appends `A>B` to `appMessages` today, and it still does with `record`. A stop event still appends `stop` to `streaming`. No new case is needed, because the existing checks on the recorded lists already pin down the contents.

@@ -98,10 +98,7 @@
     // What reaches the host's input queue, as it arrived.
     auto toHost = hostClient->OnReceiveDesktopEvent;
     hostClient->OnReceiveDesktopEvent = [this, toHost](const TPeerRef& peer, const QByteArray& data) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        hostInput << QString::fromUtf8(data);
-      }
+      record(hostInput, QString::fromUtf8(data));
       if (toHost) toHost(peer, data);
     };
 
@@ -151,6 +148,11 @@
     if (!frame || !frame->isValid()) return false;
     const QColor c = frame->image().pixelColor(frame->width / 3, frame->height / 3);
     return c.green() > 180 && c.red() < 80 && c.blue() < 80;
+  }
+  // Appends from any thread; the lock is free again on return, so a callback may forward then.
+  void record(QStringList& list, const QString& item) {
+    std::lock_guard<std::mutex> g(lock);
+    list << item;
   }
   QStringList receivedByHost() {
     std::lock_guard<std::mutex> g(lock);
@@ -276,27 +278,20 @@
 TEST_F(WinViewerSession, TheSessionRequestsArriveAtTheHost) {
   QStringList appMessages, clipboardRequests, streaming, toController;
   host->OnReceiveCMDAppMessage = [this, &appMessages](const QString& id, const QString& msg) {
-    std::lock_guard<std::mutex> g(lock);
-    appMessages << id + ">" + msg;
+    record(appMessages, id + ">" + msg);
   };
   host->OnReceiveClipboard = [this, &clipboardRequests](const TPeerRef&, const QString& format, const QString&) {
-    std::lock_guard<std::mutex> g(lock);
-    clipboardRequests << format;
+    record(clipboardRequests, format);
   };
   host->OnStopStreaming = [this, &streaming](int) {
-    std::lock_guard<std::mutex> g(lock);
-    streaming << "stop";
+    record(streaming, "stop");
   };
   host->OnStartStreaming = [this, &streaming](int) {
-    std::lock_guard<std::mutex> g(lock);
-    streaming << "start";
+    record(streaming, "start");
   };
   auto toSession = controllerClient->OnReceiveData;
   controllerClient->OnReceiveData = [this, &toController, toSession](const TPeerRef& peer, const QString& text) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      toController << text;
-    }
+    record(toController, text);
     if (toSession) toSession(peer, text);
   };
   auto seen = [this](const QStringList& list, const QString& item) {
